When a phase/frequency base last saw a time stamp more than 2048 samples ago, the common start still points at the stamp's old ring slot, which newer samples have overwritten. The two curves then begin at different times without any notice.

Such a pair should start at the earliest later moment that the stamped bases share and the ring still holds safely. This includes stamps that are about to be overwritten. If no such moment exists yet, the pair should stay without a start, as with the other aborts. The debug lines should report both outcomes. Starts from more recent stamps must not change.

`FindCommonStart` takes a stamped base on level 0 at its last stamp: `dataX` is `TimeStampIndex`. `ReadAlignBase` computes that index as the write index minus `NewCountTimeStamp`, masked into the ring. The mask always produces a valid index, but the index identifies the stamp's sample only while the stamp is still stored. `GetNewCountTimeStamp` is documented to count correctly even when the mark lies further back than the ring reaches, so the count can exceed the 2048 slots. In that case the slot already holds a much newer sample, and nothing here notices.

The case is easy to reach with short intervals. At 1 ms per sample the ring covers about two seconds, and as far as I know the data manager marks only counts divisible by 10 of a device's full-second stamps. A start attempted a few seconds after a mark then refers to a sample that is gone.

Take base 1 with 1 ms samples, write index 100 and 5000 samples since the stamp. 100 - 5000 masks to 1244, and slot 1244 now holds the sample 904 positions before the write index. Base 2 has 10 ms samples, write index 700 and 500 samples since the same stamp, so its index 200 is correct and lies 5000 ms back. The present code returns 1244 and 200. Both are meant to be the same stamp, yet the curves are 4096 ms apart.

The count itself is right, so it is enough to decide how far the start must move. I put that into a small helper, `StampDelay`, which returns a time in milliseconds. A sample count would not do, because two stamped bases may have different intervals and must move by the same time. If only the overrun base moved, the shared stamp would no longer be a common reference. The delay is therefore the largest overrun of any stamped base, rounded up to the least common multiple of the stamped intervals, so that each stamped base skips a whole number of samples.

For the example, base 1 is 3208 samples beyond the permitted reach, which is 3208 ms. The least common multiple of 1 and 10 is 10, so the delay becomes 3210 ms. Base 1 skips 3210 samples and starts at 358 with 1790 left. Base 2 skips 321 and starts at 521 with 179 left. Both stretches now last 1790 ms and begin at the same moment.

The permitted reach is `CAlignReach`, the ring size minus 256, which is 1792 samples. A start exactly on the oldest slot would be overwritten by the next sample, and the fetch happens later than this snapshot. A margin of 256 samples leaves 256 ms at a 1 ms interval, more than the 100 ms display cycle. The consequence is that a stamp between 1793 and 2048 samples back also gives a later start, although it is still stored at that instant. I accept that, because such a start would be lost almost at once. At 1792 samples or fewer the delay is 0 and the new block is skipped.

Falling back to `OldestIndex` for an overrun base looks simpler, but it would align only that base and leave the other one at the stamp. Clamping `TimeStampIndex` in `ReadAlignBase` has the same flaw, since that function sees one base at a time. `FindCommonStart` has both bases in hand and works on plain values, so the rule belongs there and can be tested without a window. In `ReadAlignBase` only the comment needs to say that the index may be just the stamp's former slot.

With one stamped base the step is that base's own interval, so it skips exactly its surplus and keeps 1792 samples. The other base needs no separate treatment, because the existing loop compares `ms` and drops from the unstamped side. Suppose base 1 is as above and base 2 is unstamped with 40 samples of 100 ms from index 0. Today 5000 ms against 4000 ms drops nothing, and the starts are 1244 and 0. With the delay, base 1 starts at 356 with 1792 ms, and base 2 drops 22 samples to start at 22 with 1800 ms.

The `drop` lambda already keeps `count`, `dataX` and `ms` consistent, so I give it an optional number of samples instead of repeating the arithmetic. Its default of 1 leaves the calls in the trimming loops as they are. The remark that at least one sample stays describes those loops, so it moves to them. The shift has its own check before it drops anything.

That check matters when the intervals are far apart. With 5000 samples of 1 ms and a single sample of 4000 ms, the delay of 3208 ms rounds up to 4000 ms, and base 2 would have to skip its only sample. There is no shared moment inside the reachable data, so the function writes an "Abbruch" line and returns. `DataX` is still -1 for both bases then, and the caller can try again, probably with success soon after the next stamp. A successful shift writes one line with the delay and the remaining counts.

Two limits need care. An interval of 0 would make the least common multiple 0 and lead to a division by zero, so it counts as 1 ms, both in the helper and when the delay is converted to samples. The delay also applies on level 0 only, because on other levels `dataX` comes from `OldestIndex` and the stamp plays no part.

A test should pin the two-base example at 358 and 521, and the mixed pair at 356 and 22. It should also check that 1792 samples since the stamp leave the start on the stamp while 1793 move it by one sample for a lone stamped base. Finally, the 4000 ms case should leave both `DataX` values at -1 with an "Abbruch" line last.

@@ -4,11 +4,13 @@
  * copies the outcome back into the window. CalculateZoom then lends the window's zoom members to
  * CalculateZoomState, which writes one base 2 ring index per column, and ZoomResultArray turns
  * fetched samples into column values through these indices. The balance carried between cycles
- * belongs to one start, so a new start resets it.
+ * belongs to one start, so a new start resets it. A stamp that the ring no longer holds safely is
+ * replaced by a later point in time, the same one for both stamped bases.
  */
 #include "views/graphic/GraphicWinAlign.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "data/PHM_DataManagement.h"
 #include "sessions/App_Sessions.h"
@@ -27,6 +29,26 @@
 // Masking also brings negative indices back into the ring: 5 - 30 = -25 becomes 2023.
 std::int32_t Wrap(std::int32_t index) {
     return index & CAlignRingMask;
+}
+
+// The farthest a start may lie behind the write index. The margin to the ring size keeps the first
+// samples from being overwritten before the display cycle has fetched them.
+constexpr std::int32_t CAlignReach = CAlignRingSize - 256;
+
+// How many ms after their stamps the stamped bases have to start; 0 while every stamp is within
+// reach. The time is a multiple of each stamped base's interval, so that both can skip whole
+// samples and still start together: 3208 ms at intervals of 1 and 10 ms become 3210.
+std::int64_t StampDelay(const std::array<TAlignBase, 2>& bases) {
+    std::int64_t delay = 0;
+    std::int64_t step = 1;
+    for (const TAlignBase& base : bases) {
+        if (!base.TimeStamped) continue;
+        const std::int64_t interval = std::max(base.IntervalMs, 1);
+        const std::int64_t surplus = base.NewCountTimeStamp - CAlignReach;
+        delay = std::max(delay, surplus * interval);
+        step = std::lcm(step, interval);
+    }
+    return (delay + step - 1) / step * step;
 }
 
 } // namespace
@@ -81,8 +103,8 @@
     std::array<std::int64_t, 2> interval{};
     for (std::size_t b = 0; b < 2; ++b) {
         const TAlignBase& base = bases[b];
-        // A stamped base on level 0 counts from its last stamp, where it will start; otherwise
-        // everything stored counts, from the oldest sample on.
+        // A stamped base on level 0 counts from its last stamp, even when the ring no longer
+        // reaches back that far; otherwise everything stored counts, from the oldest sample on.
         if (!base.HasDataManager)
             count[b] = 0;
         else if (base.TimeStamped && level == 0)
@@ -103,18 +125,36 @@
         const TAlignBase& base = bases[b];
         dataX[b] = base.TimeStamped && level == 0 ? base.TimeStampIndex : base.OldestIndex;
     }
-    // The oldest samples of the longer stretch go. At least one sample stays,
-    // which also ends the loop for an interval of 0.
-    auto drop = [&](std::size_t b) {
-        --count[b];
-        dataX[b] = Wrap(dataX[b] + 1);
+    // The n oldest samples of a base go, and its start moves on by as many indices.
+    auto drop = [&](std::size_t b, std::int64_t n = 1) {
+        count[b] -= n;
+        dataX[b] = Wrap(dataX[b] + static_cast<std::int32_t>(n & CAlignRingMask));
         ms[b] = interval[b] * count[b];
     };
+    // A stamp out of reach has lost its sample to a newer one. All stamped bases then start the
+    // same time after their stamps, which keeps them aligned; an unstamped one follows below.
+    const std::int64_t delay = level == 0 ? StampDelay(bases) : 0;
+    if (delay > 0) {
+        std::array<std::int64_t, 2> skip{};
+        for (std::size_t b = 0; b < 2; ++b) {
+            if (bases[b].TimeStamped) skip[b] = delay / std::max<std::int64_t>(interval[b], 1);
+        }
+        if (skip[0] >= count[0] || skip[1] >= count[1]) {
+            lines.push_back(head + " Abbruch Timestamp zu alt: anzData=" + Pair(count[0], count[1]) +
+                            ", skip=" + Pair(skip[0], skip[1]));
+            return lines;
+        }
+        drop(0, skip[0]);
+        drop(1, skip[1]);
+        lines.push_back(head + " Start nach Timestamp: ms=" + std::to_string(delay) +
+                        ", anzData=" + Pair(count[0], count[1]));
+    }
     const bool stamped1 = bases[0].TimeStamped;
     const bool stamped2 = bases[1].TimeStamped;
-    // A stamped base keeps its stamp as the start, so the other one gives way; with two stamped
-    // bases nothing is dropped. For 1000 ms in base 1 and 30 samples of 50 ms in base 2, ten go
-    // and base 2 starts ten indices later.
+    // A stamped base keeps the start found so far, so the other one gives way; with two stamped
+    // bases nothing more is dropped. For 1000 ms in base 1 and 30 samples of 50 ms in base 2, ten
+    // go and base 2 starts ten indices later. At least one sample stays, which also ends the loops
+    // for an interval of 0.
     if (stamped1 && !stamped2) {
         while (count[1] > 1 && ms[1] - ms[0] >= interval[1])
             drop(1);
@@ -339,8 +379,9 @@
         base.LastTimeStamp = phm->GetLastTimeStamp();
         base.TimeStampCount = phm->GetTimeStampCount();
         base.NewCountTimeStamp = phm->GetNewCountTimeStamp(-1);
-        // The mark lies NewCount samples before the write index (the newest
-        // sample is the one before it).
+        // The mark lies NewCount samples before the write index (the newest sample is the one
+        // before it). Beyond the ring size this is only the slot the mark once had;
+        // FindCommonStart then moves the start on from there.
         base.TimeStampIndex = Wrap(phm->GetWriteIndex(0) - base.NewCountTimeStamp);
     }
     base.StoredCount = dm->GetSampleCount(-1, level);
